A locale name with both a codeset and a modifier, such as sr_RS.UTF-8@latin, does not get the codec of its codeset, so local text is converted in the wrong character set. The codeset should be recognised despite the modifier. Treatment of @euro should stay unchanged.

kuvChooseLocaleCodec takes the codeset to be everything after the first dot, in c first and then in l. That is right for "de_DE.UTF-8", but a locale name may also end in a modifier introduced by "@". For "sr_RS.UTF-8@latin" the name passed to codecForName is "UTF-8@latin", which probably matches no codec, because the extra letters remain even when punctuation is ignored. The next steps try the whole locale name, which is no codec name either, so the choice probably ends at a general default. The explicit request for UTF-8 is lost. CkuvString and the text stream both ask codecForLocale for their codec, so the wrong choice reaches ordinary text conversion.

The codeset has to end at the "@". I put this in a small helper, codecForCodeset, because c and l need the same treatment and the strchr expression is already written out twice for each of them. Loosening the name matching instead would affect every codecForName lookup, including those that have nothing to do with locales, so the cut belongs where a locale name is taken apart.

With c as "C" and l as "sr_RS.UTF-8@latin", the present lines look up "UTF-8@latin"; the new ones look up "UTF-8" and find that codec. For "de_DE.UTF-8" the lookup is "UTF-8" before and after, since strcspn runs to the end of the string when there is no "@". A null pointer or a name without a dot gives no codec from the helper, so the later steps still get their turn. A name such as "sr_RS.@latin" gives an empty codeset, which codecForName should answer with null; l is then tried as before.

The @euro modifier probably has a rule of its own further down, and I leave that alone. A test should pin "sr_RS.UTF-8@latin" to UTF-8 once through c and once through l with c as "C", and keep a plain "de_DE.UTF-8" case beside them.

@@ -180,6 +180,18 @@
     {nullptr, {"ru", "ru_SU", "ru_RU", "russian", ""}},
 };
 
+// The codec named by the codeset of a locale name, or null. The codeset follows the first dot and
+// ends before a modifier: "de_DE.UTF-8" and "sr_RS.UTF-8@latin" both ask for "UTF-8".
+CkuvTextCodec *codecForCodeset(const char *locale)
+{
+    const char *dot = locale ? std::strchr(locale, '.') : nullptr;
+    if (!dot)
+        return nullptr;
+    const char *codeset = dot + 1;
+    const int length = int(std::strcspn(codeset, "@"));
+    return CkuvTextCodec::codecForName(CkuvByteArray(codeset, length));
+}
+
 // Tells KOI8-R from ISO 8859-5 by the case mapping of the locale.
 CkuvTextCodec *russianProbe(const char *l)
 {
@@ -225,11 +237,9 @@
 {
     CkuvTextCodec *codec = nullptr;
     const bool cSet = c && *c && std::strcmp(c, "C") != 0;
-    // The codeset follows the first dot: "de_DE.UTF-8" asks for "UTF-8".
-    if (c && std::strchr(c, '.'))
-        codec = CkuvTextCodec::codecForName(std::strchr(c, '.') + 1);
-    if (!codec && l && std::strchr(l, '.'))
-        codec = CkuvTextCodec::codecForName(std::strchr(l, '.') + 1);
+    codec = codecForCodeset(c);
+    if (!codec)
+        codec = codecForCodeset(l);
     if (!codec && cSet)
         codec = CkuvTextCodec::codecForName(c);
     if (!codec && l && *l)
